The media button symbols are drawn only for 100% and 200% displays. At 125%, 150% or 175%, Qt has to shrink the 200% picture, and at 300% it has to enlarge it, so the bars and triangle bases of Prev, Pause, Stop and the others get soft grey edges. Please have the icons carry pictures made for 125%, 150%, 175% and 300% as well, with the level and upright edges of the symbols sharp at each of these scales and mirrored symbols still mirrored. At 100% and 200% the symbols should keep their present shapes. Callers should not have to change.

`mediaIcon()` fills its `QIcon` in a loop over the scales 1.0 and 2.0, with one normal and one disabled pixmap for each. `kSize` is 16, so the icon holds pictures of 16 and 32 pixels a side and nothing else. On a display at 150%, a 16-unit icon needs 24 pixels. Qt then takes the 32-pixel picture and scales it down, and at 300% it has to stretch the same picture to 48 pixels.

The effect is easy to work out for Prev, whose bar is `QRectF(3, 3, 2, 10)`. In the 32-pixel picture the bar covers columns 6 to 10, which is sharp. Shrunk to 24 pixels, those edges land at 4.5 and 7.5, so a bar that should be three solid columns gets a half-tinted column on each side of two solid ones. On a symbol this small that reads as blur.

Rendering at 1.5 directly is necessary but not sufficient. The coordinates are whole units, and at scale 1.5 the unit 3 is still pixel 4.5. With antialiasing on, the painter would draw the same half-covered columns that the scaling produces today. The extra scales therefore only pay off if level and upright edges are also moved to the nearest pixel boundary.

Turning antialiasing off would be the cheap alternative, but the triangles and the Eject roof have slanted sides that would become jagged. Separate coordinate tables for each scale would work too, yet they would give up the one set of 16-unit coordinates that the comment in `render()` explains. I prefer to keep those coordinates and round them at the moment of drawing, in a small `snap()` helper with one overload for a single coordinate and one for a `QRectF`.

The rounding needs some care. If I round the pixel position itself, 3 and 13 at scale 1.5 become 4.5 and 19.5, and both round up, to 5 and 20. The triangle's tip at y 8 is pixel 12, but the middle of 5 and 20 is 12.5, so the triangle would be lopsided. Rounding the distance from the centre avoids this: the distances are -7.5 and 7.5, `std::round` takes halves away from zero, and the edges become 4 and 20 with 12 exactly between them. I use `std::round` because its handling of negative halves is fixed by the standard, and symmetry depends on it.

This scheme assumes that the centre, unit 8, is itself on a pixel boundary. It is for every ratio I want: 8 units are 10, 12, 14 and 24 pixels at 1.25, 1.5, 1.75 and 3.0. I put the ratios in a named array, `kScales`, with a comment that states this condition, so that nobody later adds a ratio such as 1.1 without noticing it.

The triangles have to be rounded in the same way as the rectangles. The comment on `triangle()` says that Prev's tip touches the bar at x 5, and rounding the bar alone would open a gap or cause an overlap. With both snapped at 1.5, Prev's bar runs from pixel 4 to 7 and the triangle from 7 to 20. Next gives 4 to 17 for its triangle and 17 to 20 for its bar, which is the exact mirror image. The tip's y stays a plain 8, because the centre never moves. Record's circle has no straight edge to sharpen, so I leave it alone and say so in the comment at the top.

At the two existing scales the shapes do not change. The snapped coordinates are whole numbers of units, so multiplying the distance from 8 by 1 or 2 gives a whole number, rounding does nothing, and dividing gives the original value back. The same holds at 3.0, where the gain comes only from having a 48-pixel picture. `MMControl` sets each button's icon from `mediaIcon(info.button, q->palette())`, and that call keeps its signature and its meaning.

The price is more pixmaps: twelve per icon instead of four. At four bytes a pixel that is about 43 kB per icon against about 10 kB, or under 400 kB for the nine buttons, which seems acceptable for a bar like this. A ratio that is not in the list, such as 2.5, should get the 48-pixel picture shrunk, where it has been getting the 32-pixel one enlarged. If the bar asks for an icon size other than 16, Qt may also choose one of the new pictures on an ordinary display. That is probably harmless, but the icon size the bar uses still has to be checked.

A test can ask the Pause icon for its 24-pixel picture and look at one row through the middle. The bars at units 4 to 7 and 9 to 12 should fill columns 6 to 9 and 14 to 17, and the columns beside them should be transparent. Dividing by 1.25 or 1.75 and letting the painter multiply again can leave a tiny floating-point error, so the check should allow a small tolerance in alpha instead of demanding exactly 0 and 255.

Two more checks are worth having. Prev at each ratio should be the horizontal mirror of Next, within the same tolerance, which would catch a change from `std::round` to a rounding that treats negative halves differently. The disabled picture should also exist at each size, since the loop adds both modes for every scale and a missing one would leave Qt to scale a disabled picture of another size.

@@ -1,13 +1,15 @@
 /*
  * Draws the button symbols on a grid of 16 by 16 units: mediaIcon() takes two colours from the
  * palette, render() makes a transparent pixmap for each colour and scale, and drawSymbol() fills
- * in the shapes.
+ * in the shapes. Level and upright edges are moved onto whole pixels; Record's circle is left as
+ * it is.
  */
 #include "mediaicons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cmath>
 
 namespace tambrel::media {
 
@@ -15,48 +17,65 @@
 
 constexpr int kSize = 16;
 
-// The tip lies at y 8 and the base runs from y 3 to 13. triangle(5, 13, false) has its base at x
-// 13 and its tip at x 5, touching the bar that Prev draws from 3 to 5.
-QPainterPath triangle(qreal left, qreal right, bool pointsRight) {
+// The device pixel ratios a symbol is drawn for. Each makes half of kSize a whole number of
+// pixels, which snap() relies on.
+constexpr qreal kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// The coordinate nearest to `units` that lies on a pixel boundary at `scale`. It rounds the
+// distance from the centre, halves outwards, so that mirrored edges stay mirrored.
+qreal snap(qreal units, qreal scale) {
+    constexpr qreal centre = kSize / 2.0;
+    return centre + std::round((units - centre) * scale) / scale;
+}
+
+QRectF snap(const QRectF& rect, qreal scale) {
+    return QRectF(QPointF(snap(rect.left(), scale), snap(rect.top(), scale)),
+                  QPointF(snap(rect.right(), scale), snap(rect.bottom(), scale)));
+}
+
+// The tip lies at y 8 and the base runs from y 3 to 13. triangle(5, 13, false, scale) has its base
+// at x 13 and its tip at x 5, touching the bar that Prev draws from 3 to 5. Both are snapped alike,
+// so they touch at every scale.
+QPainterPath triangle(qreal left, qreal right, bool pointsRight, qreal scale) {
     QPainterPath path;
-    const qreal tip = pointsRight ? right : left;
-    const qreal base = pointsRight ? left : right;
-    path.moveTo(base, 3);
+    const qreal tip = snap(pointsRight ? right : left, scale);
+    const qreal base = snap(pointsRight ? left : right, scale);
+    path.moveTo(base, snap(3, scale));
     path.lineTo(tip, 8);
-    path.lineTo(base, 13);
+    path.lineTo(base, snap(13, scale));
     path.closeSubpath();
     return path;
 }
 
-void drawSymbol(QPainter& p, MediaButton button, const QColor& ink) {
+void drawSymbol(QPainter& p, MediaButton button, const QColor& ink, qreal scale) {
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     switch (button) {
         case MediaButton::Prev:
-            p.drawRect(QRectF(3, 3, 2, 10));
-            p.drawPath(triangle(5, 13, false));
+            p.drawRect(snap(QRectF(3, 3, 2, 10), scale));
+            p.drawPath(triangle(5, 13, false, scale));
             break;
         case MediaButton::Next:
-            p.drawPath(triangle(3, 11, true));
-            p.drawRect(QRectF(11, 3, 2, 10));
+            p.drawPath(triangle(3, 11, true, scale));
+            p.drawRect(snap(QRectF(11, 3, 2, 10), scale));
             break;
         case MediaButton::Play:
-            p.drawPath(triangle(4, 12, true));
+            p.drawPath(triangle(4, 12, true, scale));
             break;
         case MediaButton::Pause:
-            p.drawRect(QRectF(4, 3, 3, 10));
-            p.drawRect(QRectF(9, 3, 3, 10));
+            p.drawRect(snap(QRectF(4, 3, 3, 10), scale));
+            p.drawRect(snap(QRectF(9, 3, 3, 10), scale));
             break;
         case MediaButton::Back:
-            p.drawPath(triangle(1, 8, false));
-            p.drawPath(triangle(8, 15, false));
+            p.drawPath(triangle(1, 8, false, scale));
+            p.drawPath(triangle(8, 15, false, scale));
             break;
         case MediaButton::Step:
-            p.drawPath(triangle(1, 8, true));
-            p.drawPath(triangle(8, 15, true));
+            p.drawPath(triangle(1, 8, true, scale));
+            p.drawPath(triangle(8, 15, true, scale));
             break;
         case MediaButton::Stop:
-            p.drawRect(QRectF(4, 4, 8, 8));
+            p.drawRect(snap(QRectF(4, 4, 8, 8), scale));
             break;
         case MediaButton::Record:
             // Red replaces only pure black ink; a greyed or light text colour is kept, so the
@@ -66,12 +85,12 @@
             break;
         case MediaButton::Eject: {
             QPainterPath roof;
-            roof.moveTo(2, 9);
-            roof.lineTo(8, 3);
-            roof.lineTo(14, 9);
+            roof.moveTo(snap(2, scale), snap(9, scale));
+            roof.lineTo(8, snap(3, scale));
+            roof.lineTo(snap(14, scale), snap(9, scale));
             roof.closeSubpath();
             p.drawPath(roof);
-            p.drawRect(QRectF(2, 11, 12, 2));
+            p.drawRect(snap(QRectF(2, 11, 12, 2), scale));
             break;
         }
     }
@@ -79,14 +98,14 @@
 
 QPixmap render(MediaButton button, const QColor& ink, qreal scale) {
     // At scale 2 this is 32 by 32 pixels, but the device pixel ratio lets the painter still count
-    // 16 units a side, so one set of coordinates serves both scales. The ratio has to be set
+    // 16 units a side, so one set of coordinates serves every scale. The ratio has to be set
     // before painting starts.
     QPixmap pixmap(QSize(kSize, kSize) * scale);
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    drawSymbol(p, button, ink);
+    drawSymbol(p, button, ink, scale);
     return pixmap;
 }
 
@@ -96,7 +115,7 @@
     const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
     const QColor greyed = palette.color(QPalette::Disabled, QPalette::ButtonText);
     QIcon icon;
-    for (const qreal scale : {1.0, 2.0}) {
+    for (const qreal scale : kScales) {
         icon.addPixmap(render(button, ink, scale), QIcon::Normal);
         icon.addPixmap(render(button, greyed, scale), QIcon::Disabled);
     }
